When an option or command word is mistyped, tarnlink-cli says only that it is unknown. An operator who types --prot or updte has to open the help to find the right spelling.

The error should also offer the known name that was most likely meant, including when the word was typed in the wrong letter case. --help and --version count as known options, and commands that the help does not list are not offered. When no name is close, the message should stay as it is today. A mistyped word must still be refused, never run as the suggestion.

An unknown name is refused in two places. ReadOption cuts the argument at the equals sign, looks the name up with FindRule, and returns "unknown option " plus the name when there is no rule. ReadArguments calls FindCommand for the first argument that is not an option, and sets an error that quotes the word when no entry comes back. Both messages repeat what the operator typed and stop there.

The information for a better message is already within reach. Rules() holds the option names, and CommandTable() holds the command words together with the usage text that --help lists. What is missing is a way to compare a mistyped word with those names and to decide whether one of them is close enough to mention.

I want the suggestion to be a tail on the existing text, not a new kind of result. ParseResult carries a single error string, and anything that reads it keeps working if the beginning of that string is unchanged. So one helper, Suggestion, returns either an empty string or text of the form "; did you mean --port?", and both error sites append it. The semicolon joins the suggestion to the existing message without a second sentence.

Accepting unique prefixes, so that --verif simply works as --verify, would be an alternative. I reject it because this tool can erase and program a probe, and guessing what the operator meant should not lead to action. A prefix rule would also miss swapped letters, which are among the most common slips. With a suggestion, the parse still fails and the operator decides.

For closeness I count slips: a wrong, missing or extra character costs one, and so does a pair of swapped neighbours. Plain edit distance would charge two for a swap, which would put --mpa too far from a name as short as --map. SlipsBetween fills a small table of prefix comparisons. Its swap case looks two rows and two columns back, so it keeps the whole table instead of only the previous row. The names are short, so that costs little.

The limit has to grow with the name. Two slips in a word of four letters leave almost nothing in common, while two slips in a longer option are still recognisable. I allow one slip for every three characters of the known name, dashes included. That gives --map one slip, --port two and --address three. The last value is useful because --addr is exactly three missing characters away from --address, and people do shorten it that way.

Take --prot as an example. Today the result is "unknown option --prot". With the suggestion, the swapped r and o count as one slip against --port, which is within its limit of two, and the text becomes "unknown option --prot; did you mean --port?". For the command word updte, today's text is unknown command "updte". One missing letter separates it from update, whose limit is two, so the same text continues with "; did you mean update?". A word such as --frobnicate is far too long for a name like --port and resembles none of the longer ones, so its message remains exactly as it is now.

Letter case needs its own thought, because --PORT differs from --port in four characters and would fall outside the limit. Suggestion therefore compares the upper-case forms of both texts with the existing Upper function, while the message shows the name in its proper spelling. This affects the comparison for the suggestion alone; the lookups themselves are untouched, so nothing that is refused today becomes accepted.

The --help and --version options need care. ReadArguments matches them by their full text before it reaches ReadOption, so they have to be added by hand to the list of option names, or --hlep would get no help. That brings a trap: --help=1 does not match the full text, reaches ReadOption, and is cut down to --help. Without a guard the message would ask whether --help was meant when --help was typed. Suggestion therefore returns nothing as soon as the typed text equals a known name, and --help=1 keeps its present message.

For commands, an entry whose usage is nullptr is one that --help deliberately leaves out, so I do not offer it either. An operator should not first learn of such a command through a typing error. When two names are equally close, the first one in the list wins, because only a strictly smaller count replaces the candidate. An option may stand before the command word, so the command can still be unknown at that moment. The suggestion therefore covers the options of all commands, and one that belongs to another command would probably be refused with its own message on the next try.

Command lines can be arbitrarily long, and the fuzz program feeds ParseCommandLine generated arguments. The table grows with the typed length, so Suggestion skips a name when the typed text is longer than that name plus its allowed slips. Each surplus character costs at least one slip, so the skip cannot lose a valid suggestion. An empty command word is safe as well: its count equals the length of each name, which is always above a third of that length.

Tests should pin the complete text for --prot and updte, a wrong-case option such as --PORT, and --hlep leading to --help. They should also fix the cases that get no suggestion: --frobnicate and --help=1 must produce the bare message. Finally, one case should confirm that a suggested command leaves the command in the result at kNone with the error set, so that a suggestion is never mistaken for acceptance. Existing tests that compare the full text for a near miss would need checking, though a test of an unknown word probably uses one that resembles no real name.

@@ -4,7 +4,8 @@
  * the options with their raw values. ParseCommandLine then checks that each recorded option
  * belongs to the command and runs its handler, which validates the value and writes Options.
  * CheckWhole finally refuses operand counts and option combinations that no single handler can
- * see. The first error found ends parsing and is returned as text.
+ * see. The first error found ends parsing and is returned as text; for an unknown option or command
+ * word the text also offers the nearest known name, when one is near enough.
  */
 #include "cli/options.h"
 
@@ -39,6 +40,51 @@
 
 bool IsDigitsAndDots(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// How many typing slips lie between two texts: a wrong, missing or extra character counts one, and
+// so do two swapped neighbours.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t best =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips.back().back();
+}
+
+// The end of an "unknown ..." error: the name nearest to what was typed, in any letter case, or
+// empty when none is near. Of equally near names the first is offered.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string upper = Upper(typed);
+  const std::string* nearest = nullptr;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    // --help=1 comes here as --help; the name just typed is no suggestion.
+    if (name == typed) return {};
+    // One slip for every three characters, so that short names are not offered for anything.
+    const size_t allowed = name.size() / 3;
+    // Every surplus character is a slip; this also keeps the table small for a long argument.
+    if (typed.size() > name.size() + allowed) continue;
+    const size_t slips = SlipsBetween(upper, Upper(name));
+    if (slips <= allowed && (!nearest || slips < fewest)) {
+      nearest = &name;
+      fewest = slips;
+    }
+  }
+  if (!nearest) return {};
+  return "; did you mean " + *nearest + "?";
 }
 
 // Which commands an option belongs to.
@@ -178,6 +224,15 @@
   return nullptr;
 }
 
+// The option names to suggest from; ReadArguments handles the last two without a rule.
+std::vector<std::string> OptionNames() {
+  std::vector<std::string> names;
+  for (const auto& rule : Rules()) names.push_back(rule.name);
+  names.push_back("--help");
+  names.push_back("--version");
+  return names;
+}
+
 bool Belongs(const OptionRule& rule, const CommandEntry& entry) {
   switch (rule.applies) {
     case Applies::kProbeCommands:
@@ -199,7 +254,7 @@
   const size_t eq = arg.find('=');
   const std::string name = arg.substr(0, eq);
   const OptionRule* rule = FindRule(name);
-  if (!rule) return "unknown option " + name;
+  if (!rule) return "unknown option " + name + Suggestion(name, OptionNames());
   std::string value;
   // The value comes from --name=value or else from the next argument, whatever that starts with;
   // --port=COM3 and --port COM3 read alike, while --trace=1 is refused.
@@ -216,6 +271,14 @@
   }
   given.emplace_back(rule, value);
   return {};
+}
+
+// The command words to suggest from: those that --help lists.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const CommandEntry& entry : CommandTable())
+    if (entry.usage) names.push_back(entry.word);
+  return names;
 }
 
 // Options may stand before or after the command word; they are checked against the command once
@@ -237,7 +300,7 @@
     } else if (o.command == Command::kNone) {
       const CommandEntry* entry = FindCommand(arg);
       if (!entry) {
-        result.error = "unknown command \"" + arg + "\"";
+        result.error = "unknown command \"" + arg + "\"" + Suggestion(arg, CommandNames());
         return false;
       }
       o.command = entry->command;
